The output queue tests only check that `flush` gives up on a stalled terminal when its total timeout runs out. The separate limit on how long `flush` waits for the terminal to take any byte is not exercised, although the end of a run relies on it.

Please cover both sides of that limit. A terminal that reads nothing should end the wait long before a generous total timeout. One that reads slowly but steadily should still receive every queued byte, in order. The existing checks should stay as they are.

`flush` takes two limits: `timeout_ns` for the whole wait, and `stall_ns` for how long the descriptor may go without taking any byte. The header gives `stall_ns` a default of `UINT64_MAX`, so a call with one argument has effectively no stall limit. The stalled-terminal test calls `output.flush(20 * kMs)`, which gives up because 20 ms have passed in all. If `flush` ignored its second argument entirely, that check would still pass.

The contract makes two promises about the stall limit, and they pull in opposite directions. A terminal that reads nothing is not waited for, and a slow one that keeps reading gets everything. Checking only the first would accept an implementation that treats `stall_ns` as a second total timeout, which would cut off slow terminals. Checking only the second would accept one that never looks at the limit. I therefore want one check for each.

The first check fits right after the existing `flush` call, because at that point the terminal has read nothing and the queue still holds bytes. I call `output.flush(10'000 * kMs, 20 * kMs)`, which allows ten seconds in all but only 20 ms without progress. The `false` result alone proves little, since an ignored stall limit would also return `false` once the ten seconds are up. So I time the call with `steady_clock` and require it to finish in under five seconds. That bound is far above 20 ms, so a busy machine should not break it, and it is still half the total timeout, so waiting out the whole timeout fails the check.

Placing that call in the existing test also has a useful side effect. The test goes on to drain the queue while `unsent()` is above zero, so this second `flush` that gives up must leave the unsent bytes in place as well. The header says the queue is dropped when the descriptor fails, and a stall is not a failure, so I expect this to hold already.

The second check needs a terminal that reads a little at a time, and `take` cannot do that today. It reads in chunks of up to 65536 bytes until `read` has nothing more to give. With 5,000 bytes waiting, it returns all 5,000. I give it an optional `limit`, so `take(2000)` returns the first 2,000 bytes and leaves 3,000 for later. Each read asks for no more than the remaining allowance, because trimming the string afterwards would lose bytes already taken from the terminal. A call without an argument uses `SIZE_MAX` and still reads until `read` returns zero or an error.

`flush` blocks its caller while it waits, so the slow reading has to happen on another thread. The reader takes at most 2,000 bytes, sleeps 10 ms, and repeats until an atomic flag tells it to stop. I considered alternating `take` and `send` on one thread, as the drain loop does, but that would never put `flush` itself in front of a slow terminal. The assertions that can return early all come before the thread starts, so a failed one cannot leave a joinable thread behind. The flag is cleared whatever `flush` returns, so the reader also stops when the check fails.

Six frames of 40,000 bytes make 240,000, which fits in the 262,144 bytes of `kCapacity`. At 2,000 bytes per turn the reader needs at least 120 turns for all of it, or 1.2 seconds of sleeping. The kernel holds some bytes itself, so `flush` finishes somewhat earlier, but probably still well after the 500 ms stall limit. That limit is also fifty times the reader's pause, which leaves room for scheduling delays. I do not assert a minimum duration, because it would depend on the size of the kernel's buffers.

Once the reader is joined, a last `take()` collects what the kernel still holds, and only then is `arrived` compared with `queued`. Joining first means that only one thread touches `arrived` at any time. The frames use different letters, so the comparison catches reordered frames as well as missing bytes. I compare the sizes separately, because a size mismatch is easier to read than a failed comparison of two very long strings.

@@ -5,8 +5,12 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -25,13 +29,18 @@
         close(master);
         close(slave);
     }
-    // Everything that has arrived so far.
-    std::string take() {
+    // Everything that has arrived so far, or its first `limit` bytes; the rest
+    // stays unread.
+    std::string take(size_t limit = SIZE_MAX) {
         std::string bytes;
         const int flags = fcntl(master, F_GETFL);
         fcntl(master, F_SETFL, flags | O_NONBLOCK);
         char chunk[65536];
-        for (ssize_t n; (n = read(master, chunk, sizeof chunk)) > 0;) bytes.append(chunk, n);
+        while (bytes.size() < limit) {
+            const ssize_t n = read(master, chunk, std::min(sizeof chunk, limit - bytes.size()));
+            if (n <= 0) break;
+            bytes.append(chunk, n);
+        }
         fcntl(master, F_SETFL, flags);
         return bytes;
     }
@@ -64,12 +73,45 @@
     EXPECT_FALSE(output.queue(too_big.data(), too_big.size()));
     EXPECT_EQ(output.unsent(), before);
     EXPECT_FALSE(output.flush(20 * kMs));  // bounded: gives up on a stalled terminal
+    // With plenty of time in all, the stall limit alone ends the wait.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(output.flush(10'000 * kMs, 20 * kMs));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
 
     std::string arrived;
     while (output.unsent() > 0) {
         arrived += terminal.take();
         ASSERT_TRUE(output.send());
     }
+    arrived += terminal.take();
+    EXPECT_EQ(arrived.size(), queued.size());
+    EXPECT_TRUE(arrived == queued);
+}
+
+// A terminal that reads slowly but steadily is not a stalled one: the flush
+// waits for it and every queued byte arrives, in order.
+TEST(OutputQueue, SlowTerminalThatKeepsReadingGetsItAll) {
+    StalledTerminal terminal;
+    static term::OutputQueue output;
+    ASSERT_TRUE(output.attach(terminal.slave));
+    std::string queued;
+    for (int i = 0; i < 6; ++i) {
+        const std::string frame = frame_bytes(i, 40'000);
+        ASSERT_TRUE(output.queue(frame.data(), frame.size()));
+        queued += frame;
+    }
+    std::string arrived;
+    std::atomic<bool> flushing{true};
+    std::thread reader([&] {
+        while (flushing) {
+            arrived += terminal.take(2'000);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
+    EXPECT_TRUE(output.flush(60'000 * kMs, 500 * kMs));
+    flushing = false;
+    reader.join();
+    EXPECT_EQ(output.unsent(), 0u);
     arrived += terminal.take();
     EXPECT_EQ(arrived.size(), queued.size());
     EXPECT_TRUE(arrived == queued);
